A failed download sometimes gives the wrong reason. When a connection drops and the disk turns out to be full as the destination is cleared for a second attempt, the user is told that the connection closed. When received data cannot be read back completely, the user is told that the file could not be written. A download that has already failed may even be requested again if its connection drops while it is being stopped. Please name the real cause in these cases and end a failed download without another request, because callers treat write failures specially.

I start from what callers do with the error. The download step asks `FileDownloader::isWriteFailure` whether the destination refused the data, so "Can't write data to file" is more than a text: it decides how the failure is handled. The message therefore has to be right in both directions. It must appear when the destination failed, and it must not appear when something else did.

The first wrong answer comes from the retry. A dropped connection is retried into the same destination, so `rewindDestination` has to cut off what the first attempt wrote. It puts the cast to `QFileDevice`, `resize` and `seek` into one condition and returns false if any of them fails. A `QFile` writes out its buffer before it resizes, so a full disk can show up for the first time right there. That failure becomes a plain false, and the caller then reports the dropped connection.

Take an answer that announces 9,000 bytes and is cut off after 5,000, written to a buffered file on a full disk. The write can return 5,000 because the bytes only go into the buffer, so nothing looks wrong yet. `onFinished` sees the short body and calls `retry`, the resize fails, and the recorded cause is "Connection closed before the whole file was received". With the new lines, the flush in `rewindDestination` fails first and records "Can't write data to file", and `isWriteFailure` then recognises the error.

Both statements are true in that example, so I have to decide which one counts. The connection failure is one that the downloader would have recovered from by asking again. The destination is what prevents that, so it is what ends the download. If the attempt has already been repeated once, `retryAllowed` refuses before any rewinding, and the dropped connection is still what gets reported. I think that is right, because the connection ended the transfer in that case.

The flush has to be a separate step, because a failing `resize` alone does not tell me why it failed. Some destinations simply cannot be cut, and those must keep reporting the connection failure, since they took all the data they were given. So only a failed flush records a write failure. A device that is not a `QFileDevice`, or a file whose `resize` or `seek` fails after a good flush, still just returns false, now with a debug line saying why there is no second attempt.

`rewindDestination` receives the entry but no id, so it sets `entry.error` directly instead of going through `setError`. This is safe for a retry, because `retryAllowed` now refuses an entry that already has an error, so no earlier cause can be overwritten. In `onFinished`, the `setError` call after a refused retry stays as it is. The downloader's contract is that the first recorded error is the one carried by `finished`, so the later text does not replace the recorded one. I put a comment there because the order now matters.

The second wrong answer is in `onDataAvailable`. It compares `written` with `available`, the number of bytes the reply claimed before `readAll`, rather than with the size of the data that was handed to the destination. Suppose the reply claims 4,096 bytes, `readAll` returns 1,024, and the destination takes all 1,024. The present condition compares 1,024 with 4,096 and blames the file. The new condition compares 1,024 with `data.size()`, finds nothing wrong with the write, and then notices that 1,024 is less than 4,096. The download still fails, but with "Can't read all the data received".

I considered dropping the comparison with `available` altogether, but that would let a reading problem pass silently at this point. Keeping it as a second check preserves the failure and changes only its cause. The opposite case also becomes harmless: if `readAll` returns more than was counted a moment earlier and the destination takes all of it, that is no longer treated as an error. A real short write still fails exactly as before and returns before the reading check, so only one cause is recorded.

The third problem is in `onError`. It retries on `RemoteHostClosedError` whenever `retryAllowed` agrees, and that function looks only at `retried` and the authenticator. After a failed write, the code records the error and calls `abort`, which probably stops the reply only later, from the event loop. If the server closes the connection in between, the request goes out once more for a download that can no longer succeed. Its outcome is already fixed, so the caller just waits longer for `finished`. Checking `entry.error` in `retryAllowed` closes this for both callers of `retry`.

In `onError` I also return as soon as an error is recorded, right after the retry decision. This covers a download that had failed before and one whose destination has just failed while being cleared. What the network layer says after that point is only a consequence, and the early return states this instead of relying on later calls having no effect.

`flushDestination` and `rewindDestination` now need the same flush with the same debug line, so a small helper, `flushFile`, does it for both. It carries over the remark about not asking an unnamed temporary file for its name, and it adds the device's `errorString` to the log. I keep that system reason out of the user's message on purpose: `isWriteFailure` probably depends on the fixed wording, and callers rely on its answer.

Tests should pin down three things. A cut-off answer into a buffered file on a full device, with an authenticator present, must satisfy `isWriteFailure`, while the same answer into a device that cannot be cut must still report the closed connection. A reply that delivers less than it claims must fail without satisfying `isWriteFailure`. Finally, a connection that drops after the download has already failed must cause no second request at the server, and `finished` must carry the first error. That last case depends on event order, so it probably needs a server under the test's control.

@@ -81,6 +81,19 @@
 {
     return util::isSameServer(requested, target)
            || (target.host() == requested.host() && target.scheme() == QLatin1String("https"));
+}
+
+// Writes out what the file still buffers, which is where a full disk may show
+// for the first time; whether all of it was taken. The system's reason goes
+// to the log alone: isWriteFailure knows the error by its fixed words.
+bool flushFile(QFileDevice* file, const QUrl& url)
+{
+    if (file->flush())
+        return true;
+    // Asked for its name, an unnamed temporary file would get one.
+    qCDebug(fileDownloadLog) << "Failed to flush" << file << "for" << util::urlForLog(url) << "-"
+                             << file->errorString();
+    return false;
 }
 
 // The reply is told to stop from the event loop, never inside the caller's
@@ -516,10 +529,19 @@
     const qint64 written = entry.destination->write(data);
     if (written > 0)
         entry.bytesWritten += written;
-    if (written != available) {
-        qCDebug(fileDownloadLog) << "Failed to write" << available << "from" << util::urlForLog(entry.reply->url())
-                                 << "wrote" << written;
+    if (written != data.size()) {
+        qCDebug(fileDownloadLog) << "Failed to write" << data.size() << "from" << util::urlForLog(entry.reply->url())
+                                 << "wrote" << written << "-" << entry.destination->errorString();
         setError(id, Error(transferFailure(entry.reply->url(), writeFailedCause)));
+        abort(id);
+        return;
+    }
+    // The destination took all that it was given: what is missing never came
+    // out of the reply, and is no write failure.
+    if (data.size() < available) {
+        qCDebug(fileDownloadLog) << "Failed to read" << available << "from" << util::urlForLog(entry.reply->url())
+                                 << "read" << data.size();
+        setError(id, Error(transferFailure(entry.reply->url(), QStringLiteral("Can't read all the data received"))));
         abort(id);
     }
 }
@@ -532,6 +554,10 @@
     // A server gone silent is treated like one that dropped the connection.
     const bool timedOut = isTimedOut(*found, code);
     if ((timedOut || code == QNetworkReply::RemoteHostClosedError) && retryAllowed(*found) && retry(id, *found))
+        return;
+    // Failed before, or just now as its destination was cleared for the
+    // retry: that ended the download, not what the network layer says here.
+    if (found->error)
         return;
     const QNetworkReply* reply = found->reply;
     if (timedOut) {
@@ -585,7 +611,9 @@
 
 bool FileDownloader::retryAllowed(const DownloadEntry& entry) const
 {
-    return !entry.retried && authenticator;
+    // A download that failed already only waits for its reply to end: sent
+    // again, it would bring a whole answer that nobody saves.
+    return !entry.error && !entry.retried && authenticator;
 }
 
 // Sends the request once more into the same destination, which must then hold
@@ -632,13 +660,30 @@
     connectReply(id, entry.reply);
 }
 
+// Cuts off what was written of the answer; whether the destination is ready
+// for a new one. A file that does not take what it still buffers fails the
+// download here: the destination, not the connection, is then what stands in
+// the way of another attempt. One that merely cannot be cut took its data,
+// and the failure of the transfer stays the one that is told.
 bool FileDownloader::rewindDestination(DownloadEntry& entry)
 {
     if (entry.bytesWritten == 0)
         return true;
     auto* file = qobject_cast<QFileDevice*>(entry.destination);
-    if (!file || !file->resize(entry.startPosition) || !file->seek(entry.startPosition))
-        return false;
+    if (!file) {
+        qCDebug(fileDownloadLog) << "Not sent again, as" << entry.destination << "is no file that can be cut:"
+                                 << util::urlForLog(entry.reply->url());
+        return false;
+    }
+    if (!flushFile(file, entry.reply->url())) {
+        entry.error = Error(transferFailure(entry.reply->url(), writeFailedCause));
+        return false;
+    }
+    if (!file->resize(entry.startPosition) || !file->seek(entry.startPosition)) {
+        qCDebug(fileDownloadLog) << "Failed to cut" << file << "back to" << entry.startPosition << "for"
+                                 << util::urlForLog(entry.reply->url()) << "-" << file->errorString();
+        return false;
+    }
     entry.bytesWritten = 0;
     return true;
 }
@@ -671,6 +716,8 @@
         // were complete: that is the dropped connection that is retried.
         if (retryAllowed(entry) && retry(id, entry))
             return;
+        // A destination that failed as it was cleared for the retry is
+        // recorded already, and the first error stays.
         setError(id, Error(transferFailure(entry.reply->url(),
                                            QStringLiteral("Connection closed before the whole file was received"))));
     }
@@ -739,11 +786,8 @@
     auto* file = qobject_cast<QFileDevice*>(entry.destination);
     if (!file || entry.error)
         return;
-    if (!file->flush()) {
-        // Asked for its name, an unnamed temporary file would get one.
-        qCDebug(fileDownloadLog) << "Failed to flush" << file << "for" << util::urlForLog(entry.reply->url());
+    if (!flushFile(file, entry.reply->url()))
         setError(id, Error(transferFailure(entry.reply->url(), writeFailedCause)));
-    }
 }
 
 QDebug operator<<(QDebug debug, QNetworkReply::NetworkError code)
